When a newer seek or a close is already waiting, playback still settles at the place it is about to leave. It decodes sound there, reports prerolls as done and may start playing for a moment. If the older seek fails, the whole playback is reported as failed, although the newer seek might succeed. Waiting work should take precedence: prerolls stay pending for it, and the overtaken failure goes unreported.

`superseded()` is true when `closed_` is set or `newestSeek_` is greater than `handledSeek_`, but neither `settle()` nor `failSeek()` asks it. The check at the top of `settle()` returns early only when `ready_` is false or `seek_` is still set. Once a seek has completed, neither holds, so it goes on to prefill, complete the prerolls and then call `startRunning()` or `collapse()`, whatever else is waiting. `failSeek()` completes its seek with false and then calls `fail()` unconditionally.

Take `handledSeek_` at 7, `newestSeek_` at 8, `rate_` at 1, `ready_` true, no pending `seek_` and `running_` false. Today `settle()` prefills the sound for the position of seek 7, completes the prerolls with true and starts running, only for seek 8 to take over next. That is wasted decoding, and probably a short burst of sound from the wrong place. With the new condition 8 > 7 makes `superseded()` true, so `settle()` returns before any of this. With both counters at 8 and `closed_` false, everything runs as it does now. If seek 7 fails instead while 8 waits, today `fail()` is called; afterwards seek 7 still completes with false, but `fail()` is not reached.

One check at the top of `settle()` is not enough. Prefilling decodes, so a seek can arrive during it; I therefore ask again before looking at `failed()` and before setting `soundIsPrefilled_`. Completing the prerolls runs callbacks of the owner, which may well ask for a seek themselves, so I ask a third time before starting or collapsing. For the same reason `failSeek()` has to ask after `completeSeek(false)`, not before it. The error is still read first, as now. I considered checking in the callers of `settle()` instead, but they could not catch what arrives halfway through it.

Returning early is safe only if the newer work really gets its turn. I expect a seek to be posted to the queue as soon as its generation is counted, and `close()` to deal with the prerolls that are left; both are worth confirming. The documented contract of `preroll()` supports leaving them pending: true means that the frame of the present position is decoded and the sound is buffered, while false covers cancelled, failed and closed. I state the reliance on the newer work in the comment inside `superseded()`. A lasting decoding error is not lost, because the newer seek should meet it and report it then. A seek that arrives after the last check can still find playback just started, which is the race that exists today in a much smaller window.

Tests should ask for a second seek from the first one's completion, with a preroll pending and a rate of 1, and check that the preroll completes once, with the second position current. Another should let the first seek fail with a good one waiting and expect no failure event, while a lone failing seek must still report its error. A third should request a seek from a preroll completion and check that playing starts only at the new place.

@@ -12,7 +12,8 @@
 /// Whether something newer waits for the queue to become free.
 bool Playback::superseded() const {
   // A seek counts as superseded once a newer generation has been asked for than the one being
-  // handled.
+  // handled. Whoever stops because of this leaves the rest to what is newer, whose turn comes: it
+  // begins again from its own place, or closes.
   return closed_ || newestSeek_ > handledSeek_;
 }
 
@@ -93,9 +94,13 @@
   settle();
 }
 
+/// There is no such picture: the playback fails, unless something newer is to have its turn.
 void Playback::failSeek() {
   const NSErrorPtr error = video_->error();
   completeSeek(false);
+  // Asked after the completion, which may have begun another seek. A newer seek may well succeed
+  // elsewhere; if it meets the same error, it reports it itself.
+  if (superseded()) return;
   fail(error ? error
              : makeError(AVErrorDecodeFailed, "The video has no picture that can be decoded."));
 }
@@ -110,17 +115,23 @@
 }
 
 /// After the picture, the sound: then prerolls are done, and playing goes on or all is let go of.
+/// It stops as soon as something newer waits; prerolls that are not done by then stay pending.
 void Playback::settle() {
   assertCurrent(*queue_);
-  if (!ready_ || seek_) return;
+  // Sound for a place that is about to be left would be decoded in vain, and heard for a moment.
+  if (!ready_ || seek_ || superseded()) return;
   // A prefill that is not done leaves soundIsPrefilled_ false, so the next settle() tries again.
   if (sound_ && !soundIsPrefilled_ && !sound_->prefill(timebase_->time())) return;
+  // Prefilling decodes, which takes long enough for a newer seek to arrive.
+  if (superseded()) return;
   // Sound that fails is fatal only when there is no picture to go on with.
   if (sound_ && sound_->failed() && !video_) {
     return fail(makeError(AVErrorDecodeFailed, "The sound cannot be decoded."));
   }
   soundIsPrefilled_ = true;
   completePrerolls(true);
+  // The completion of a preroll may have asked for a seek, or closed the playback.
+  if (superseded()) return;
   if (rate_ > 0) {
     if (!running_) startRunning();
   } else {
